Dragging the figure always follows the pointer in both directions, so it is hard to slide it along a screen edge without also shifting it slightly off its line. Holding Shift during a drag should keep the figure on a straight horizontal or vertical line through the place where the drag began, following whichever direction the pointer has gone further. Dragging without Shift should work as it does now.

While a press is tracked, the move handler takes the pointer's distance from the press as `moved`. Once the drag threshold is passed, it moves the window to `*origin + moved.toPoint()`. Both components are always applied and the event's modifiers are not consulted, so a hand that drifts a few pixels vertically takes the window with it. That matters for this window because its default place sits 20 points in from the bottom and right edges, and a user who only wants it further left can easily lose that alignment.

The natural place for the constraint is where the offset is turned into a position. I want a small file-local function that takes `moved` and the modifiers and returns the offset to apply. With Shift held, it zeroes the component with the smaller absolute value; otherwise it returns `moved.toPoint()` exactly as today. Snapping to screen edges would be an alternative, but it needs to know the screens, which `FigureHost` has no part in, and it would alter ordinary drags unless it too had a modifier. Fixing the axis once, when the threshold is passed, would need another member in the class. It would also commit the user to a direction judged from about 4 points of movement, so I prefer to choose the axis afresh on each move event.

Take a window that starts at (100, 100). If the pointer moves by (40, -6), the window goes to (140, 94) today; with Shift it will go to (140, 100). If the pointer moves by (5, 30), today's result is (105, 130), and with Shift it will be (100, 130). Without Shift both results stay as they are.

The threshold should keep using the full distance in both directions, so Shift does not change when a press becomes a drag. A movement of (3, 3) is about 4.24 long and already counts as a drag; since the two components are equal, I let the horizontal one win, which gives (103, 100). Reading the modifiers from each move event means Shift can be pressed or released partway through. The change shows at the next pointer movement, not at the key press itself. Because the offset is always measured from the press, releasing Shift puts the window back where an ordinary drag would have it, with no accumulated error. Crossing the diagonal with Shift held makes the window switch from one line to the other, which I accept. The place reported through `onMoved` is the window's new top-left corner after the drag, so the constrained position should be what gets stored.

A test should send move events with Shift for a mostly horizontal and a mostly vertical movement and check the window's position each time. It should also cover the tie, and a drag in which Shift is released before a further move, where the full offset must return. One drag without Shift should confirm that both components still apply.

@@ -36,6 +36,25 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// How far a drag takes the window when the pointer has moved by `moved` since the press. With
+// Shift held the window keeps to a straight line through its original place, along the axis on
+// which the pointer has gone further: (40, -6) gives (40, 0), and (5, 30) gives (0, 30). Equal
+// distances count as horizontal.
+QPoint dragOffset(QPointF moved, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (std::abs(moved.x()) >= std::abs(moved.y())) {
+            moved.setY(0);
+        } else {
+            moved.setX(0);
+        }
+    }
+    return moved.toPoint();
+}
+
+}  // namespace
+
 FigureHost::FigureHost(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -66,10 +85,12 @@
     const QPointF moved = p - *start;
     // Once past the threshold the press stays a drag, even if the pointer returns to where it
     // began. The place is computed from the original position, so rounding does not add up: (100,
-    // 100) moved by (7, -3) gives (107, 97).
+    // 100) moved by (7, -3) gives (107, 97), or (107, 100) while Shift is held.
     if (dragged || std::hypot(moved.x(), moved.y()) >= dragThreshold) {
         dragged = true;
-        window()->move(*origin + moved.toPoint());
+        // The modifiers of this very event, so Shift can be pressed or let go during the drag; the
+        // window follows suit at the pointer's next movement.
+        window()->move(*origin + dragOffset(moved, event->modifiers()));
     }
 }
 
